When DB_DELETEROWS or DB_UPDATEROWS fails, the summary names the routine and the table but not the condition or the values that were passed. Programs often assemble these texts at run time, so whoever reads the warnings cannot tell which request went wrong. A failed walk should also report its condition, and for DB_UPDATEROWS its values, in one extra message just before the summary. A missing or blank condition should be reported as meaning every row, and very long texts should be shortened. The summary's wording, the results and the messages of successful calls stay as they are.

DB_DELETEROWS and DB_UPDATEROWS both hand a lambda to RowChange, and that lambda simply returns what query::DoDeleteRows or query::DoUpdateRows answers. According to the comment on RowChange, a failure then adds "Error in "<routine>" for table "<table>"." and reports. The condition and values pointers are in scope in the lambdas, but they are only converted with catalog::ArgFrom and passed down. Nothing in these two functions puts them into a message.

That hurts most for these two calls, because they act on whichever rows a text selects. The program may build that text from user input or from other rows. If it comes out wrong, the table name says little, since the same program may run several walks over one table. The cause message from the query layer probably describes the rule or the syntax problem, but I cannot count on it to repeat the complete condition.

I considered giving RowChange an extra parameter for the details, so that it would add them beside its summary. That would touch the path of all five calls for the benefit of two. The lambdas already hold the session, the arguments and the result, so they can add the message themselves when the walk returns false. RowChange has to wait for the result before it adds its summary, so the order becomes cause, arguments, summary. RowChange probably also guards the work against exceptions, which makes the lambda a good place for building strings.

I also prefer a separate message to extending the summary sentence. A program or test that looks for the exact text "Error in "DB_DELETEROWS" for table ..." still finds it as a complete message, and it still comes last. The visible cost is one more message in the session after a failed walk, so a caller that counts messages will notice it.

As an example, take DB_DELETEROWS on a people table with the condition NAME <> ^Ann^, a call that the row change tests expect to fail. Today the lambda returns false and adds nothing of its own. With the change it first adds the message Condition: "NAME <> ^Ann^". and then returns the same false. If DB_UPDATEROWS fails with ID = ^P2^ and LINE = LINE + 700, the message reads Condition: "ID = ^P2^", values: "LINE = LINE + 700". Both arguments share one message because they describe one request.

A missing condition needs its own wording. row_change.h says that an absent or blank condition selects every row, so printing an empty pair of quotes would hide the most important fact about the call. The message therefore says Condition: none (every row). for a null pointer, an empty string or a string of spaces. Missing or blank values have no such meaning, so they read simply as none.

Length also matters, because these messages may end up in a message box. I limit each argument to its first 200 characters and put "..." before the closing quote when something was cut. A condition of exactly 200 characters appears whole, while one of 250 characters loses its last 50. The limit applies separately to the condition and the values, so a long condition cannot push the values out of the message. The query layer still receives the full texts, because only the copy for the message is shortened.

The single-row calls stay as they are. They work on one row, and their summary is a smaller gap than that of a walk over many rows. The new message depends only on the walk returning false, so a successful call adds nothing. When a handle is rejected, RowChange probably returns before it runs the work, and then there is no walk whose arguments could be reported. The comment at the top of the file describes what a failure adds, so it has to mention the repeated arguments as well.

A test should make each walk fail with a known text and check that the argument message comes immediately before the unchanged summary. It should also cover a null condition and one of spaces, both giving the every row wording, and conditions of 200 and 201 characters to fix the boundary. A successful walk should leave no argument message behind. For DB_UPDATEROWS, a further case with missing values should check for the word none, provided that the query layer rejects such a call, which still has to be checked.

@@ -1,7 +1,10 @@
 // Row change exports: adding, updating and deleting rows, one or all that satisfy a condition.
 // Each checks its handles, calls the row changes and, on failure, adds its summary naming the
-// table and reports.
+// table and reports. The calls that walk the rows of a condition also repeat the condition, and
+// the values when they take some, in a message ahead of that summary.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalog/names.h"
 #include "export_frame.h"
@@ -11,6 +14,29 @@
 using query::TableInstance;
 
 namespace {
+
+// The most characters of one argument that a failure repeats.
+constexpr size_t kMaxRepeatedArgument = 200;
+
+// An argument as a failure repeats it: in quotes, ending in "..." when it had to be cut.
+// A missing argument, or one of spaces alone, gives the text of whenBlank instead.
+std::string QuotedArgument(const char* text, const char* whenBlank) {
+  const catalog::TextArg argument = catalog::ArgFrom(text);
+  if (!argument || argument->find_first_not_of(' ') == std::string_view::npos) {
+    return whenBlank;
+  }
+  std::string quoted = "\"";
+  quoted += argument->substr(0, kMaxRepeatedArgument);
+  if (argument->size() > kMaxRepeatedArgument) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// The condition of a failed walk, without the closing period. A walk without a condition takes
+// every row, and the text says so.
+std::string ConditionText(const char* condition) {
+  return "Condition: " + QuotedArgument(condition, "none (every row)");
+}
 
 // Runs the work of a checked call; a failure adds "Error in "<routine>" for table "<table>"."
 // and reports.
@@ -65,13 +91,19 @@
 
 int16_t DB_DELETEROWS(K8USER user, K8TABLE table, const char* condition) {
   return RowChange(routine::DB_DELETEROWS, user, table, [&](Session& s, TableInstance& i) {
-    return query::DoDeleteRows(s, i, catalog::ArgFrom(condition));
+    if (query::DoDeleteRows(s, i, catalog::ArgFrom(condition))) return true;
+    AddMessage(s, ConditionText(condition) + ".");
+    return false;
   });
 }
 
 int16_t DB_UPDATEROWS(K8USER user, K8TABLE table, const char* condition, const char* values) {
   return RowChange(routine::DB_UPDATEROWS, user, table, [&](Session& s, TableInstance& i) {
-    return query::DoUpdateRows(s, i, catalog::ArgFrom(condition), catalog::ArgFrom(values));
+    if (query::DoUpdateRows(s, i, catalog::ArgFrom(condition), catalog::ArgFrom(values))) {
+      return true;
+    }
+    AddMessage(s, ConditionText(condition) + ", values: " + QuotedArgument(values, "none") + ".");
+    return false;
   });
 }
 
